The slab ramp tests compare the Joule loss with the torsion solution at one coil current rate only, 1e6 A/s. An error in how the loss depends on dB/dt could therefore go unnoticed if the result happens to be right at that rate. Please also test a current that falls at the same rate and one that rises twice as fast. The loss must follow the square of the rate and ignore its sign.

At present closed_form_loss takes no argument and evaluates torsion_loss(field_per_ampere() * CURRENT_RATE), with CURRENT_RATE fixed at 1e6 A/s. The reference value therefore exists for a single ramp. torsion_loss is quadratic in its B_dot argument, but one rate cannot check that law. A program that used the wrong power of dB/dt, or let its sign into the loss, could still match the reference at 1e6 A/s if a constant compensated for it.

I give closed_form_loss a current_rate parameter that defaults to CURRENT_RATE, so a call without an argument still gets the same value. The input needs the matching change, and SLAB_RUN already has time_variation for the time function cards. ramp_at takes the shared RAMP text and swaps its 1.e6 for the requested rate through the existing helper replaced. I prefer this to a second copy of the card block, because a copy could drift from RAMP. In addition, replaced fails the calling test if the text it looks for is gone.

Two rates beside the base run are enough. A factor of -1 changes only the sign, so the closed form is unchanged and the loss ratio must be 1. A factor of 2 must give a ratio of 4, where a linear dependence would give 2. For the factor 2, ramp_at writes 2e+06 into the card and closed_form_loss(2e6) is four times closed_form_loss(). Today closed_form_loss() can only return the value for 1e6 A/s. For the factor -1 the card holds -1e+06. I expect the input reader to accept this notation, since the slab's conductivity is already written to the input from a double in the same way.

The test makes two comparisons for each rate. The ratio to the base run removes the mesh error, because both runs use the default SLAB_RUN mesh, and so it can be tight. I allow a relative 1e-3, which leaves room for the rounding of the printed totals and for the solver's convergence. The comparison with the closed form does carry the mesh error, so I use 0.05, which is also the bound for the coarsest mesh in the refinement test. The model is linear, so a scaled current scales the whole solution and this relative error should not depend on the rate.

joule_total returns NaN when a listing holds no total. The base loss must therefore be greater than zero before anything is divided by it, and NaN fails that assertion, with the listing in the message. A NaN in one of the other runs fails EXPECT_NEAR. Each ramp gets its own scratch directory, so a run cannot pick up work files from the one before it. The cost is three more runs of the program on the coarse mesh, which I accept for a check of the physical law itself.

@@ -24,7 +24,16 @@
 
 const double CURRENT_RATE = 1e6;   // A/s in each loop: RAMP
 
-double closed_form_loss() { return torsion_loss(field_per_ampere() * CURRENT_RATE); }
+double closed_form_loss(double current_rate = CURRENT_RATE) {
+   return torsion_loss(field_per_ampere() * current_rate);
+}
+
+// The cards of RAMP with the coil current changing at another constant rate.
+std::string ramp_at(double current_rate) {
+   std::ostringstream rate;
+   rate << current_rate;
+   return replaced(RAMP, "1.e6", rate.str());
+}
 
 double last_joule_total(const std::string &listing) { return joule_total(listing); }
 
@@ -50,6 +59,29 @@
       EXPECT_LT(error[level], bound[level]) << "cells across d: " << r.cells_across;
    }
    EXPECT_LT(error[1], 0.75 * error[0]);
+}
+
+// The loss goes with the square of dB/dt: a falling current heats the slab
+// as the rising one does, and twice the rate gives four times the loss.
+TEST(SlabRampRun, JouleLossFollowsTheSquareOfTheRampRateAndNotItsSign) {
+   ScratchDirectory base_dir;
+   const RUN_RESULT base = run_in(base_dir, SLAB_RUN{});
+   ASSERT_EQ(base.failure, "");
+   const double base_loss = last_joule_total(base.listing);
+   ASSERT_GT(base_loss, 0.0) << base.listing;
+
+   for (double factor : {-1.0, 2.0}) {
+      const double     current_rate = factor * CURRENT_RATE;
+      const double     square = factor * factor;
+      ScratchDirectory dir;
+      SLAB_RUN         ramp;
+      ramp.time_variation = ramp_at(current_rate);
+      const RUN_RESULT run = run_in(dir, ramp);
+      ASSERT_EQ(run.failure, "");
+      const double loss = last_joule_total(run.listing);
+      EXPECT_NEAR(loss / base_loss, square, 1e-3 * square) << "A/s: " << current_rate;
+      EXPECT_NEAR(loss / closed_form_loss(current_rate), 1.0, 0.05) << "A/s: " << current_rate;
+   }
 }
 
 // On the settled ramp the solution is linear in time: every difference
